kirorudp_disconnect throws away packets that kirorudp_send accepted but that have not left yet, so a message sent just before closing is lost. Give such packets a limited time to reach the peer before the connection closes. An unresponsive peer must not block the close forever.

kirorudp_send only queues, and packets leave when service() runs. kirorudp_disconnect calls enet_peer_disconnect as soon as in_use is cleared, and that call discards whatever is still unsent before the loop services the host for the first time. The sender has already been told 0, which the interface defines as queued, so a closing message disappears without any error.

ENet already has the right operation. enet_peer_disconnect_later keeps the outgoing packets, refuses new ones and sends the disconnect request once everything outstanding is acknowledged. With nothing outstanding it behaves like enet_peer_disconnect. I prefer it to servicing the host until rudp->queued reaches 0, because that counter is reduced by headers and resends too, so it can reach 0 while payload is still waiting. It also says nothing about acknowledgement. A single flush before the disconnect would be weaker still, since a lost datagram would not be resent.

The delayed request needs a fallback. If the peer takes the data too slowly, the wait of up to 1000 ms can end before any request has gone out, and destroying the host then would leave the peer uninformed. So I record whether the peer entered ENET_PEER_STATE_DISCONNECT_LATER. On the first timeout or error in that case, I call enet_peer_disconnect, which drops the rest, and wait once more. If ENet sent its request late in the first wait, that call does nothing, and the confirmation still gets a full wait. The second timeout ends the loop. Each event still starts a new wait, as it does now.

Take a 300-byte packet queued immediately before the close, with a responsive peer. At present it is discarded and only the request goes out; with the change the packet is delivered and acknowledged first, then the request follows. With the same packet and a silent peer, the present code gives up after one wait of 1000 ms, while the new code takes two, about 2000 ms, with the lock held throughout. With no packets outstanding, a silent peer still costs one wait. A test should send a small packet, disconnect without calling kirorudp_recv in between, and check that the server receives the packet before its disconnect event. A second test should close towards a silent peer with data queued and check that the call returns.

@@ -4,6 +4,7 @@
  * only queues: packets leave when service() runs, so a caller has to keep calling kirorudp_recv
  * for its data to go out and the send budget to recover. The struct's mutex guards host, peer and
  * counters, because an ENet host is not thread-safe, and it stays held during waits.
+ * kirorudp_disconnect runs service() too and gives packets still queued a limited time to arrive.
  */
 #include "kiro_rudp.h"
 
@@ -240,14 +241,24 @@
     }
     bool was_in_use = rudp->in_use;
     rudp->in_use = false;
-    // This discards packets not yet sent and queues the disconnect request, which the service
-    // calls below put on the wire.
-    if (was_in_use && rudp->peer) enet_peer_disconnect(rudp->peer, 0);
+    // ENet holds the disconnect request back until the peer has acknowledged the packets already
+    // queued; with none outstanding the request is queued at once.
+    bool draining = false;
+    if (was_in_use && rudp->peer) {
+        enet_peer_disconnect_later(rudp->peer, 0);
+        draining = rudp->peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+    }
     bool any = false;
     ENetEvent event;
     // Each event starts a new wait of up to 1000 ms, so the loop can last longer than a second in
-    // total. A timeout or an error ends it.
-    while (was_in_use && service(rudp, &event, kDisconnectWaitMs) > 0) {
+    // total. A timeout or an error ends it, or while draining drops the packets that are left.
+    while (was_in_use) {
+        if (service(rudp, &event, kDisconnectWaitMs) <= 0) {
+            if (!draining) break;
+            draining = false;
+            enet_peer_disconnect(rudp->peer, 0);  // no effect if the request is already out
+            continue;
+        }
         any = true;
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             stravik_log("kirorudp_disconnect KIRORUDP_TYPE_DISCONNECT\n");
